The grid model tests check changes of columns and rows on tables where only a few cells are filled, so a cell, width or height that is lost or lands in the wrong place can go unnoticed. Moving a column is not checked for the texts and widths it should carry. Please cover inserting, deleting, moving and shrinking on a fully filled table. Check too where a join ends up when a column or row is inserted or deleted before, inside or after it. Refused counts, joins, deletions, column moves and sheet switches should be shown to leave the table as it was.

The opening comment says the cases check kGridError "along with the state afterwards". The refused calls at the end of SizesFallBackOnTheDefaults do not live up to that. They ask for kMaxCols + 1 columns and for -1 rows, compare the return value with kGridError, and the test ends there. A SetNumberCols that stored the oversized count and then returned 1 would satisfy these lines. The counts have to be read back.

The join and sheet tests have the same weakness. JoinCells(2, 1, 3, 3) and JoinCells(3, 3, 4, 3) are expected to fail, but nothing counts the joins straight after them. SetSheetNumber(2) is expected to fail, and the test closes without asking which sheet is current. In each place one or two reads settle the question, so I extend the existing tests there instead of writing new ones.

The larger gap is in the changes that succeed. RowsAndColumnsMoveCellsSizesAndJoins starts from a 3 by 3 grid and puts "b" at column 0, row 1 and "c" at column 0, row 2. Most of that table is empty, and an empty cell cannot show that it went to the wrong place. If an insertion mishandled the texts of the last column, this setup would have nothing there to reveal it.

I could add more QuickSetText calls and more expectations to that test, but it is a sequence in which each step builds on the one before. More steps make it harder to see which operation broke. I prefer a parameterised suite that starts from a fresh table for every change. The file already has this pattern for column defaults, with a label, a captureless function pointer and the expected result, so a second suite of the same shape fits the style.

For the starting table I want every item to identify itself. MakeNamedGrid gives the cell at column 2, row 1 the text "c2r1", gives column n the width 100 + n, and gives row n the height 50 + n. The default width is 64 and the default height is 18. No column or row is given either of those values, so a size that fell back on its default cannot be mistaken for one that moved correctly.

The expectation can then be short. Each case lists, for every column and every row after the change, the index it had before, or kNew if the change put it in. The test derives the text, width and height from those indices. Writing out the expected texts for every case would be longer and would invite copying mistakes, whereas {1, 2, 0, 3} can be checked by eye.

Take MoveCol(0, 2) on the 4 by 3 table. The target is the final index, as the column default cases already assume, so taking column 0 out leaves 1, 2, 3 and putting it back at index 2 gives 1, 2, 0, 3. The new test therefore expects width 101 at column 0, width 100 at column 2, and "c0r1" at column 2, row 1. A MoveCol that carried the column defaults but left the texts behind would fail at once.

For InsertRow(2) the rows become 0, 1, kNew, 2. The inserted row has to read height 18 and an empty text in all four columns, while the old row 2 appears at index 3 with height 52 and texts such as "c3r2". The test asserts both counts before it reads any cell, so a missing row gives one clear failure instead of a series of misleading ones.

Shrinking belongs in the same suite, because cutting to two columns or to one row must leave the remaining part intact. I check only what survives and do not grow the table again to look for old texts. The column default cases include a shrink followed by a growth, but whether texts are discarded in the same way is something I would have to confirm in the model first, and I do not want a test that rests on a guess.

Refused structural calls fit this table well, since the expected result is simply the original indices. TryOutside calls DeleteCol(4) and MoveCol(4, 0) on four columns and DeleteRow(3) on three rows, and expects kGridError each time. The parameterised body then compares the entire table with its starting state. I leave out insertion at an index equal to the count, because that could reasonably mean appending and these tests should not decide it.

Joins need a separate suite, because what matters for them is the range and not the text. A join from 1,1 to 3,3 in a 5 by 5 grid leaves one free column and one free row on each side, which gives a position before, inside and after it on both axes. Insertion and deletion at those three positions make twelve cases. CellRange has no comparison operator, so the test puts its four fields into a vector in the order of the JoinCells arguments.

With that join, InsertCol(0) should give 2,1 to 4,3 and InsertCol(2) should give 1,1 to 4,3, so the first shifts the range and the second widens it. DeleteRow(2) should give 1,1 to 3,2. I do not insert exactly at the first joined column, since shifting the range and growing it are both defensible there. I also check that exactly one join exists, so a split or duplicated range cannot pass.

For the sheets, the refused SetSheetNumber(2) should leave sheet 0 current with its two columns. Going back to sheet 1 should still find one column and the text "other". The existing lines show that writing on sheet 1 does not reach sheet 0, and the return visit shows that the text on sheet 1 outlasts the switch. In the join test, one join should remain after the two refusals, and the checks that follow keep running against it.

Nothing here needs the model to change, and the existing checks all stay. The expectations rest on the documented meaning of these calls and on what the tests already assume for the other axis, so they probably hold as they are. If one fails, I would first suspect a real asymmetry between the column and row handling. Each case has its own label, so such a failure names the operation directly.

@@ -3,7 +3,8 @@
  * the defaults, and how cells, sizes, joins and column defaults follow when rows, columns or
  * sheets change. Calls take the column before the row, both counted from zero. A position or size
  * outside the grid is expected to give kGridError, which the cases check along with the state
- * afterwards.
+ * afterwards. Changes of columns and rows also run on a grid in which every cell, width and height
+ * tells where it started, so that one that is lost or misplaced shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     GridModel grid;
     grid.SetNumberCols(cols);
     grid.SetNumberRows(rows);
+    return grid;
+}
+
+// Stands for the earlier index of a column or row that the change itself put in.
+constexpr int kNew = -1;
+
+std::string CellName(int col, int row) {
+    return "c" + std::to_string(col) + "r" + std::to_string(row);
+}
+
+// Every cell holds its position as text, column n is 100 + n wide and row n is 50 + n high. The
+// default sizes, 64 and 18, differ from all of these.
+GridModel MakeNamedGrid(int cols, int rows) {
+    GridModel grid = MakeGrid(cols, rows);
+    grid.SetDefColWidth(64);
+    grid.SetDefRowHeight(18);
+    for (int row = 0; row < rows; ++row) grid.SetRowHeight(row, 50 + row);
+    for (int col = 0; col < cols; ++col) {
+        grid.SetColWidth(col, 100 + col);
+        for (int row = 0; row < rows; ++row) grid.QuickSetText(col, row, CellName(col, row));
+    }
     return grid;
 }
 
@@ -110,6 +132,67 @@
                                    {0, C, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ColumnChange>& info) { return std::string(info.param.label); });
 
+// A change of a named grid of four columns and three rows. For each column and row after the
+// change, `cols` and `rows` give the index it had before, or kNew.
+struct TableChange {
+    const char* label;
+    void (*change)(GridModel&);
+    std::vector<int> cols;
+    std::vector<int> rows;
+};
+void PrintTo(const TableChange& c, std::ostream* os) { *os << c.label; }
+
+class TableContents : public ::testing::TestWithParam<TableChange> {};
+
+TEST_P(TableContents, FollowTheirColumnsAndRows) {
+    GridModel grid = MakeNamedGrid(4, 3);
+    GetParam().change(grid);
+    ASSERT_EQ(GetParam().cols.size(), static_cast<std::size_t>(grid.GetNumberCols()));
+    ASSERT_EQ(GetParam().rows.size(), static_cast<std::size_t>(grid.GetNumberRows()));
+    int row = 0;
+    for (int fromRow : GetParam().rows) {
+        EXPECT_EQ(fromRow == kNew ? 18 : 50 + fromRow, grid.GetRowHeight(row)) << "row " << row;
+        int col = 0;
+        for (int fromCol : GetParam().cols) {
+            const bool added = fromCol == kNew || fromRow == kNew;
+            EXPECT_EQ(added ? std::string() : CellName(fromCol, fromRow), grid.QuickGetText(col, row))
+                << "column " << col << ", row " << row;
+            ++col;
+        }
+        ++row;
+    }
+    int col = 0;
+    for (int fromCol : GetParam().cols) {
+        EXPECT_EQ(fromCol == kNew ? 64 : 100 + fromCol, grid.GetColWidth(col)) << "column " << col;
+        ++col;
+    }
+}
+
+// Each of these names a column or row just past the end and must leave the whole table alone.
+void TryOutside(GridModel& g) {
+    EXPECT_EQ(kGridError, g.DeleteCol(4));
+    EXPECT_EQ(kGridError, g.MoveCol(4, 0));
+    EXPECT_EQ(kGridError, g.DeleteRow(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TableContents,
+    ::testing::Values(
+        TableChange{"InsertFirstCol", [](GridModel& g) { g.InsertCol(0); }, {kNew, 0, 1, 2, 3}, {0, 1, 2}},
+        TableChange{"InsertMiddleCol", [](GridModel& g) { g.InsertCol(2); }, {0, 1, kNew, 2, 3}, {0, 1, 2}},
+        TableChange{"DeleteFirstCol", [](GridModel& g) { g.DeleteCol(0); }, {1, 2, 3}, {0, 1, 2}},
+        TableChange{"DeleteLastCol", [](GridModel& g) { g.DeleteCol(3); }, {0, 1, 2}, {0, 1, 2}},
+        TableChange{"MoveColRight", [](GridModel& g) { g.MoveCol(0, 2); }, {1, 2, 0, 3}, {0, 1, 2}},
+        TableChange{"MoveColLeft", [](GridModel& g) { g.MoveCol(3, 1); }, {0, 3, 1, 2}, {0, 1, 2}},
+        TableChange{"ShrinkCols", [](GridModel& g) { g.SetNumberCols(2); }, {0, 1}, {0, 1, 2}},
+        TableChange{"InsertFirstRow", [](GridModel& g) { g.InsertRow(0); }, {0, 1, 2, 3}, {kNew, 0, 1, 2}},
+        TableChange{"InsertMiddleRow", [](GridModel& g) { g.InsertRow(2); }, {0, 1, 2, 3}, {0, 1, kNew, 2}},
+        TableChange{"DeleteFirstRow", [](GridModel& g) { g.DeleteRow(0); }, {0, 1, 2, 3}, {1, 2}},
+        TableChange{"DeleteLastRow", [](GridModel& g) { g.DeleteRow(2); }, {0, 1, 2, 3}, {0, 1}},
+        TableChange{"ShrinkRows", [](GridModel& g) { g.SetNumberRows(1); }, {0, 1, 2, 3}, {0}},
+        TableChange{"Refused", TryOutside, {0, 1, 2, 3}, {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<TableChange>& info) { return std::string(info.param.label); });
+
 TEST(TablesGridModel, SizesFallBackOnTheDefaults) {
     GridModel grid = MakeGrid(2, 2);
     grid.SetDefColWidth(64);
@@ -121,6 +204,8 @@
     EXPECT_EQ(kGridError, grid.SetRowHeight(2, 5));
     EXPECT_EQ(kGridError, grid.SetNumberCols(GridModel::kMaxCols + 1));
     EXPECT_EQ(kGridError, grid.SetNumberRows(-1));
+    EXPECT_EQ(2, grid.GetNumberCols()) << "a refused count changes nothing";
+    EXPECT_EQ(2, grid.GetNumberRows()) << "a refused count changes nothing";
 }
 
 TEST(TablesGridModel, JoinsStayInsideTheGridAndDoNotOverlap) {
@@ -137,6 +222,7 @@
     // The range 2,1 to 3,3 shares the cell at column 2, row 1 with the join above.
     EXPECT_EQ(kGridError, grid.JoinCells(2, 1, 3, 3)) << "overlaps";
     EXPECT_EQ(kGridError, grid.JoinCells(3, 3, 4, 3)) << "leaves the grid";
+    EXPECT_EQ(1u, grid.Joins().size()) << "a refused join is not kept";
     EXPECT_TRUE(grid.IsJoinedCell(1, 1));
     EXPECT_FALSE(grid.IsJoinedCell(0, 0));
     // A cell inside the range is enough to name the join: 1,1 is not its start, which is 1,0. The
@@ -149,6 +235,43 @@
     grid.SetNumberRows(3);
     EXPECT_TRUE(grid.Joins().empty()) << "a join that leaves the table goes";
 }
+
+// A change of a five by five grid whose cells 1,1 to 3,3 are joined. `bounds` is the join after
+// it, in the order of the JoinCells arguments: start column, start row, end column, end row.
+struct JoinChange {
+    const char* label;
+    void (*change)(GridModel&);
+    std::vector<int> bounds;
+};
+void PrintTo(const JoinChange& c, std::ostream* os) { *os << c.label; }
+
+class JoinBounds : public ::testing::TestWithParam<JoinChange> {};
+
+TEST_P(JoinBounds, FollowColumnsAndRows) {
+    GridModel grid = MakeGrid(5, 5);
+    ASSERT_EQ(kGridSuccess, grid.JoinCells(1, 1, 3, 3));
+    GetParam().change(grid);
+    ASSERT_EQ(1u, grid.Joins().size());
+    const CellRange& join = grid.Joins().front();
+    const std::vector<int> bounds{join.startCol, join.startRow, join.endCol, join.endRow};
+    EXPECT_EQ(GetParam().bounds, bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JoinBounds,
+    ::testing::Values(JoinChange{"InsertColBefore", [](GridModel& g) { g.InsertCol(0); }, {2, 1, 4, 3}},
+                      JoinChange{"InsertColInside", [](GridModel& g) { g.InsertCol(2); }, {1, 1, 4, 3}},
+                      JoinChange{"InsertColAfter", [](GridModel& g) { g.InsertCol(4); }, {1, 1, 3, 3}},
+                      JoinChange{"DeleteColBefore", [](GridModel& g) { g.DeleteCol(0); }, {0, 1, 2, 3}},
+                      JoinChange{"DeleteColInside", [](GridModel& g) { g.DeleteCol(2); }, {1, 1, 2, 3}},
+                      JoinChange{"DeleteColAfter", [](GridModel& g) { g.DeleteCol(4); }, {1, 1, 3, 3}},
+                      JoinChange{"InsertRowBefore", [](GridModel& g) { g.InsertRow(0); }, {1, 2, 3, 4}},
+                      JoinChange{"InsertRowInside", [](GridModel& g) { g.InsertRow(2); }, {1, 1, 3, 4}},
+                      JoinChange{"InsertRowAfter", [](GridModel& g) { g.InsertRow(4); }, {1, 1, 3, 3}},
+                      JoinChange{"DeleteRowBefore", [](GridModel& g) { g.DeleteRow(0); }, {1, 0, 3, 2}},
+                      JoinChange{"DeleteRowInside", [](GridModel& g) { g.DeleteRow(2); }, {1, 1, 3, 2}},
+                      JoinChange{"DeleteRowAfter", [](GridModel& g) { g.DeleteRow(4); }, {1, 1, 3, 3}}),
+    [](const ::testing::TestParamInfo<JoinChange>& info) { return std::string(info.param.label); });
 
 TEST(TablesGridModel, RowsAndColumnsMoveCellsSizesAndJoins) {
     GridModel grid = MakeGrid(3, 3);
@@ -193,6 +316,12 @@
     EXPECT_EQ("", grid.QuickGetText(0, 0));
     EXPECT_EQ("Second", grid.GetTabLabel(1));
     EXPECT_EQ(kGridError, grid.SetSheetNumber(2));
+    // The refused switch stays on sheet 0, and sheet 1 still has what was written there.
+    EXPECT_EQ(0, grid.GetSheetNumber());
+    EXPECT_EQ(2, grid.GetNumberCols());
+    ASSERT_EQ(kGridSuccess, grid.SetSheetNumber(1));
+    EXPECT_EQ(1, grid.GetNumberCols());
+    EXPECT_EQ("other", grid.QuickGetText(0, 0));
 }
 
 }  // namespace
